A private file is flushed to disk before it gets its final name, but the name itself is not. After a power failure, a read backup or recovery copy that was already reported as saved can be missing, or the previous version can be back. A freshly made private folder can vanish in the same way.

Creating or replacing a private file, and making a private folder, should also flush the new name. If a new name cannot be flushed, report the failure and leave nothing under it. A replacement already in place still counts as success, and folders that cannot be flushed must keep working.

On POSIX systems a file's contents and its name are stored separately. `fsync` on the file covers its data and inode, but the entry that makes it findable belongs to the folder, and that only reaches the disk for certain when the folder itself is flushed. `FillAndClose` does the first half correctly. Nothing in the functions that link, rename or make folders does the second half.

The consequence shows up after a crash or power cut. `CreatePrivateFile` links the temporary file to `path`, unlinks the temporary name and returns an empty `ErrorInfo`. At that moment the bytes are safe, but the link may exist only in memory. `ReplacePrivateFile` has the same gap after `rename`: the caller hears success, yet the old file can be back after a restart. `MakePrivateFolder` has it after each `mkdir`, and losing a folder entry loses everything below it.

This matters because of what the callers keep here. Read backups are made with `MakePrivateFolder` followed by `CreatePrivateFile`, and the recovery store writes its copies with `ReplacePrivateFile`. A recovery copy exists precisely for the case where the machine goes down, so a success that does not outlast a power failure is the wrong answer for it.

The core is a small class, `ParentFolder`, which opens the folder holding a name before that name is made and can flush it afterwards. I open it first on purpose. If descriptors are exhausted, `mkostemp` then fails too, before the final name is touched, instead of the flush failing after the file is already in place. A plain function that opens and flushes afterwards would be shorter, but it could run into that situation when it is hardest to undo.

If the folder cannot be opened, the constructor keeps the failed descriptor and says nothing. A missing folder is still reported by `mkostemp` or `open`, with the errno those calls give. A folder with write and search permission but no read permission accepts new files today, and it must go on doing so, although it cannot be opened for a flush. In that case `Flush` returns 0.

Some file systems have no flush for folders and answer `EINVAL`, `EBADF` or `ENOTSUP`. Those also count as done, because refusing to save on such a disk would be much worse than today's behaviour. Any other errno, `EIO` for example, is a real failure and is passed on. The retry after `EINTR` sits in `FlushToDisk`, and I use the same helper in `FillAndClose` so that files and folders are flushed by one rule.

What to do when the flush really fails depends on the operation. For a new file I remove the name and return the error. If it stayed, the caller would be told that nothing was saved, and the next attempt with the same name would fail with `EEXIST`. `MakeFolder` does the same with `rmdir` for the folder it has just made. Otherwise a retry would find the folder existing, skip the flush and report success for a name that was never written out.

Replacement is different. `ReplacePrivateFile` is declared to leave the old file as it was when a write fails, and after a successful `rename` the old file is gone from that name. Returning an error at that point would tell the caller something untrue. The new bytes are in place and already on disk, and because the rename is atomic a power cut leaves either the old or the new file whole. So the flush is attempted there and its result is deliberately ignored, with a comment that says so.

`CreatePrivateFile` has two ways to succeed, the hard link and the exclusive create for file systems without links. Both need the flush and the same undo. Rather than repeat that, I move the two ways into `CreateByLink` and `CreateInPlace`, which return 0 or an errno, and keep the flush, the removal and the error text in the public function. `CreateByLink` removes the temporary file before it returns, so the single flush covers that removal as well, and the direct create does not have to share the disk with a leftover copy.

Take `CreatePrivateFile("/home/u/backups/a.ini", "x")`. Today it links `/home/u/backups/.a.ini.XXXXXX`, with the last six characters filled in, to `a.ini`, unlinks the temporary name and returns success without touching the folder. With the new code the same link and unlink happen, and then `/home/u/backups/` is flushed. If that flush gives `EIO`, the present code never finds out, whereas the new code removes `a.ini` and returns an `ErrorInfo` whose `sysErrno` is `EIO`.

A bare name such as `dump.txt` needs a folder that can be opened, and an empty string cannot be. `FolderOf` therefore returns `./` for it, while `/home/u/a` gives `/home/u/` and `/a` gives `/`. `WriteTemporary` takes its folder from the same function, so the temporary name becomes `./.dump.txt.XXXXXX` instead of `.dump.txt.XXXXXX`. That is the same file, and it guarantees that the folder written to and the folder flushed are one.

A taken name still ends in `EEXIST` without trying the direct create. One remote corner shifts: if `mkostemp` itself gives up with `EEXIST` because it finds no free temporary name, the function now returns that error, where it used to try the direct create. That takes an enormous number of collisions in one folder, so I do not think it deserves a separate flag.

The cost is one folder flush for each created or replaced file and one for each folder actually made. A folder that already exists costs no flush, because `MakeFolder` returns as soon as `mkdir` reports `EEXIST`. I leave `OpenPrivateFile` alone: it hands out an open descriptor for a file that is still to be written, so at that point there is no finished file to vouch for.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should create and replace a file in a folder with mode 0300 and expect success when not running as root. It should use a bare name in the current folder, check that no temporary file remains after success or after `EEXIST`, and check that the taken file keeps its contents. Making a nested folder twice should succeed both times.

@@ -19,6 +19,17 @@
     return {ErrnoToCode(err), err, what + ": " + why};
 }
 
+// Has everything written to the open file or folder `fd` reach the disk; 0 or the errno of the
+// failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Makes the new file `fd` 0600, writes every byte to disk and closes it; 0 or the errno of the
 // first failure. The caller removes the file when it fails.
 int FillAndClose(int fd, const std::string& bytes) {
@@ -26,11 +37,57 @@
     if (!err) {
         err = WriteAllBytes(fd, bytes);
     }
-    if (!err && ::fsync(fd) != 0) {
-        err = errno;
+    if (!err) {
+        err = FlushToDisk(fd);
     }
     if (::close(fd) != 0 && !err) {
         err = errno;
+    }
+    return err;
+}
+
+// The folder that holds the name `path`, with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The folder that holds `path`, opened before a name in it is made or changed, so that the name can
+// be flushed afterwards. When it cannot be opened, the call that makes the name tells what is wrong.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& path)
+        : m_fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Writes the names in the folder to disk; 0 or the errno of the failure. A folder we may not
+    // read, or a file system that cannot flush folders, counts as done: no more is possible there.
+    int Flush() const {
+        const int err = m_fd < 0 ? 0 : FlushToDisk(m_fd);
+        return err == EINVAL || err == EBADF || err == ENOTSUP ? 0 : err;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes the folder `path` (0700) and flushes its name; 0, also when the name is already taken, or
+// the errno of the failure. A folder whose name cannot be flushed is removed again, so that the
+// next attempt does not take it for a finished one.
+int MakeFolder(const std::string& path) {
+    const ParentFolder parent(path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    const int err = parent.Flush();
+    if (err) {
+        ::rmdir(path.c_str());
     }
     return err;
 }
@@ -49,7 +106,7 @@
 // empty name with `err` set.
 std::string WriteTemporary(const std::string& path, const std::string& bytes, int& err) {
     const size_t slash = path.rfind('/');
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
+    std::string tmp = FolderOf(path) + "." +
                       path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -62,6 +119,36 @@
         return {};
     }
     return tmp;
+}
+
+// Writes `bytes` to a temporary file and links it to the new name `path`; 0 or the errno of the
+// failure. The temporary name is gone either way.
+int CreateByLink(const std::string& path, const std::string& bytes) {
+    int err = 0;
+    const std::string tmp = WriteTemporary(path, bytes, err);
+    if (tmp.empty()) {
+        return err;
+    }
+    // A hard link never follows a link at its new name and fails when the name is taken.
+    if (::linkat(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
+        err = errno;
+    }
+    ::unlink(tmp.c_str());
+    return err;
+}
+
+// Writes `bytes` straight to the new file `path`: an exclusive create, removed again when writing
+// fails; 0 or the errno of the failure.
+int CreateInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const int err = FillAndClose(fd, bytes);
+    if (err) {
+        ::unlink(path.c_str());
+    }
+    return err;
 }
 
 }  // namespace
@@ -113,8 +200,9 @@
             if (errno != ENOENT) {
                 return SystemError(errno, above);
             }
-            if (::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) {
-                return SystemError(errno, above);
+            const int err = MakeFolder(above);
+            if (err) {
+                return SystemError(err, above);
             }
             if (::stat(above.c_str(), &st) != 0) {
                 return SystemError(errno, above);
@@ -127,8 +215,9 @@
             return Refusal(EACCES, above, "another user owns this folder or may write in it");
         }
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return SystemError(errno, folder);
+    const int err = MakeFolder(path);
+    if (err) {
+        return SystemError(err, folder);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -151,34 +240,27 @@
 }
 
 ErrorInfo CreatePrivateFile(const std::string& path, const std::string& bytes) {
-    int err = 0;
-    const std::string tmp = WriteTemporary(path, bytes, err);
-    if (!tmp.empty()) {
-        // A hard link never follows a link at its new name and fails when the name is taken.
-        if (::linkat(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
-            ::unlink(tmp.c_str());
-            return {};
-        }
-        err = errno;
-        ::unlink(tmp.c_str());
-        if (err == EEXIST) {
-            return SystemError(err, path);
-        }
-    }
-    // A file system without hard links: an exclusive create, removed again when writing fails.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return SystemError(errno, path);
-    }
-    err = FillAndClose(fd, bytes);
-    if (err) {
-        ::unlink(path.c_str());
+    const ParentFolder parent(path);
+    int err = CreateByLink(path, bytes);
+    if (err && err != EEXIST) {
+        // Probably a file system without hard links.
+        err = CreateInPlace(path, bytes);
+    }
+    if (!err) {
+        err = parent.Flush();
+        if (err) {
+            // The caller hears of a failure, so the name must be free for the next attempt.
+            ::unlink(path.c_str());
+        }
+    }
+    if (err) {
         return SystemError(err, path);
     }
     return {};
 }
 
 ErrorInfo ReplacePrivateFile(const std::string& path, const std::string& bytes) {
+    const ParentFolder parent(path);
     int err = 0;
     const std::string tmp = WriteTemporary(path, bytes, err);
     if (tmp.empty()) {
@@ -189,6 +271,9 @@
         ::unlink(tmp.c_str());
         return SystemError(err, path);
     }
+    // The new file is in place and whole. A failure reported now would promise that the old one is
+    // still there, so a flush that fails is let pass.
+    parent.Flush();
     return {};
 }
 
